In the dialog that compares the windows with the unit, the differences can only be read on screen. Ctrl+C in the tree takes the text of a single cell, without its page or the other value. Let the user select several rows and copy them as text, one complete line per differing field, with a selected page standing for its fields, so the differences can go into a note or a message.

The tree is a plain QTreeWidget with three columns: the field, the value in the unit and the value in the windows. The constructor sets neither a selection mode nor any copy handling, so Qt's defaults apply: one row can be selected, and the standard copy key puts the display text of the current cell on the clipboard. That cell says little on its own, because the page title stands on the parent item and the other value stands in another column.

The line format already exists. ConfigDiff.h declares changeLine, which turns a FieldChange into one line with the page, the place and both values, and makes control characters visible. I prefer it to joining the three cell texts with tabs. The page item's text also gets a field count appended after the rows are built, so rebuilding the line from the tree would mean stripping that count again. showChanges still has the FieldChange in hand when it creates each row, so I store the finished line on the row under its own role, next to SlotRole, which does the same kind of job for pages.

Take a change on the page "Výstupy" at "X14 / Negace", from "ano" to "ne". Today, with the current cell in the first column, the copy key yields only "X14 / Negace". With the new handling it yields "Výstupy / X14 / Negace: ano → ne". If the page item is selected and has three fields under it, the clipboard gets three lines, whereas today it gets just the page's caption with its count.

Selection needs some care. ExtendedSelection lets the user pick a range or separate rows, and select everything. A page and one of its fields can then be selected together, and that field must not appear twice. I therefore walk the tree from top to bottom and take a row when either it or its page is selected. This gives each row at most once, in the order of the tree and not in the order of clicking. Ticks play no part: they choose what is uploaded, and an unticked page can still be worth copying. With nothing selected, the clipboard keeps what it held. The shortcut belongs to the tree and uses Qt::WidgetShortcut, so it acts only while the tree has the focus. It needs no new caption, and so no new entry in the translation catalogue.

A test should fill the dialog with two pages, select one field on the first page and the whole second page, trigger the copy key in the tree, and compare the clipboard with the changeLine texts joined by newlines. A second case should select a page together with one of its fields and expect no repeated line. A third should clear the selection and expect the clipboard to be untouched. The three column texts of each row stay as they are, so checks that read those cells should hold.

@@ -11,16 +11,37 @@
 #include "base/Text.h"
 #include "kit/ExchangeControls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Each page item carries its PageSlot under this role; ticked() reads it back.
 constexpr int SlotRole = Qt::UserRole;
+// Each field row carries its changeLine() under this role, for the clipboard.
+constexpr int LineRole = Qt::UserRole + 1;
+
+// The lines of the selected field rows, in the order of the tree. A selected page stands for
+// every field under it.
+QString selectedLines(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tree->topLevelItem(i);
+        for (int j = 0; j < page->childCount(); ++j) {
+            const QTreeWidgetItem* row = page->child(j);
+            if (page->isSelected() || row->isSelected())
+                lines << row->data(0, LineRole).toString();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CompareDialog::CompareDialog(QWidget* parent, std::function<bool(const Selectors&)> upload)
@@ -33,6 +54,15 @@
     m_tree->setObjectName(QStringLiteral("Rozdily"));
     m_tree->setHeaderLabels({tx("gui", "Pole"), tx("gui", "V jednotce"), tx("gui", "V oknech")});
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy, which takes only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_tree);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString lines = selectedLines(m_tree);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
     m_upload = new QPushButton(tx("gui", "&Nahraj vybrané"), this);
     m_upload->setObjectName(QStringLiteral("BNahrajVybrane"));
     m_upload->setToolTip(tx("gui", "Nahraje do jednotky zaškrtnuté stránky tak, jak je "
@@ -72,8 +102,9 @@
             page->setFont(0, bold);
             ++pages;
         }
-        new QTreeWidgetItem(page,
-                            {visibleText(c.where), visibleText(c.before), visibleText(c.after)});
+        auto* row = new QTreeWidgetItem(
+            page, {visibleText(c.where), visibleText(c.before), visibleText(c.after)});
+        row->setData(0, LineRole, changeLine(c));
     }
     // The counts are added once all the rows exist. A page with three differing fields reads, for
     // example, "Síť (3)".
